The sources record can name the wrong origin for a file whose path is diverted with dpkg-divert. If a package made the diversion, the record may name the package whose copy was moved away. If the diversion is local, the package column holds words from dpkg-query's message. The result also depends on the user's language.

The record should name the diverting package, or "-" for a local diversion, whatever the language. When dpkg-query gives an empty version, the version should be "-" too. Records exist to tell where data came from, so a wrong package misleads. Undiverted paths should keep their package.

The owners function reads the output of dpkg-query -S, which normally consists of lines such as "package: /path". For a diverted path, dpkg-query prints extra lines of the same shape before the line that lists the holders. Their wording is "diversion by X from: /path" and "diversion by X to: /other", or "local diversion from: /path" and "local diversion to: /other" when an administrator made the diversion. The present code recognises only the first pair, by testing for the prefix "diversion by ", and it throws that pair away.

The local pair is therefore read as if it named packages. Suppose /usr/share/x/essay.txt belongs to a package called words and is diverted locally. The first line gives the text "local diversion from" before the colon, and it contains neither a comma nor a colon, so it becomes the package unchanged. The emplace call keeps the first entry for a path, so the later line "words: /usr/share/x/essay.txt" has no effect. The record then has "local diversion from" in its package column, which is a fragment of a message and not a package.

Skipping the lines about package diversions is also wrong, though less visibly. Suppose words-extra diverts the same path and both packages ship it. The holder line is then "words, words-extra: /usr/share/x/essay.txt", and the present code takes the first name, which is words. However, the copy from words has been moved to the "to" path, and the file that the generator read is the one from words-extra. The record names a real package, but the wrong one, and it will normally give that package's version as well.

The smallest repair would be to add "local diversion" to the prefixes that are skipped. That removes the message fragment, but it would then attribute the locally diverted file to words, whose copy is no longer at that path. The header promises the package that installed the file, so the diversion lines have to be used as information. The rule of dpkg-divert is simple: the diverting package's copy stays at the "from" path, and everybody else's copy goes to the "to" path. With a local diversion, no package's copy stays there.

I collect the "from" lines in a second map, diverted, which holds the diverting package or an empty string for a local diversion. After all lines are read, the entries in diverted correct the entries in owner. A named package replaces whatever the holder line gave, and an empty string erases the path. In the first example the file then gets "-" as its package, and in the second it gets words-extra.

Applying diverted after the loop means that the result does not depend on whether dpkg-query prints the diversion before or after the holders. It also means that owner still contains only package names. An entry with an empty string or "-" would have to be filtered out again before the second query. Erasing the path instead lets the output loop treat the file like any other without an owner, and its existing lookup of "-" already handles that.

The "to" lines need no entry. If an input were itself the moved copy, its path would appear only on a "to" line, and finding its package would take another query for the "from" path. Such a file is probably never an input, since the generator looks for files by their usual names. I let it fall back to "-", which is honest. In that case the "from" path still enters owner although nobody asked for it, which costs at most one more package name in the version query.

Recognising these lines depends on their English wording, and dpkg-query translates them. Under another language a translated line does not begin with "diversion by ", so even the present skip fails and the line is taken for an owner. Matching every translation is not workable, so dpkgQuery sets LC_ALL to C in the child's environment. I start from the system environment so that the other variables, such as the search path and any dpkg settings, still reach the process. Paths come through as the bytes that dpkg stores, so the C locale should not alter them.

A prefix test remains safe against real packages. A package name contains no space, and a list of holders separates names with a comma and a space, so no holder line can begin with "diversion by " or "local diversion ". The diverting package is the third word of the text before the colon, since "diversion by words-extra from" splits at spaces into four words. Ordinary holder lines go through the same comma and colon handling as today, including names like "words:amd64, other".

The version step needs one correction as well. A diversion can outlast the package that made it, so the new lookup can ask for a package that is no longer installed. For a package that it knows but that is not installed, dpkg-query can print the name, a tab and nothing else. That line splits into two fields, so the present condition stores an empty version, and the record shows an empty column where the header promises "-". Requiring a non-empty second field makes the lookup miss, and "-" follows.

Two limits of the rule are acceptable to me. A diverting package may create the file from a maintainer script and not ship it, and naming that package is still the best answer. A local diversion made without renaming may leave the package's file in place for a while. The record then says "-" although the content is the package's, but "-" already means that dpkg-query cannot tell, and the SHA-256 still identifies the content.

A test can put a small script named dpkg-query first on the search path and have it print fixed lines. It should pin down words-extra for the package diversion, "-" in both columns for the local one, and an unchanged first holder for an undiverted "a, b" line. It should also check that the script sees LC_ALL as C, and that a line with an empty version gives "-". Putting the holder line before the diversion lines in one case would confirm that the order does not matter.

@@ -1,14 +1,17 @@
 /*
  * Builds the text that records which Debian package and version each input file came from. It asks
  * dpkg-query twice: first for the package owning each path, then for the versions of the packages
- * found. The answers are joined back to the inputs by path and package name, one line per input in
- * the order given. A failed query raises no error; the fields it would have filled become "-".
+ * found. A diverted path counts for the package whose copy stands there, not for one whose copy was
+ * moved away. The answers are joined back to the inputs by path and package name, one line per
+ * input in the order given. A failed query raises no error; the fields it would have filled become
+ * "-".
  */
 #include "provenance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <map>
 
@@ -22,6 +25,11 @@
     if (root != QLatin1String("/")) all << QStringLiteral("--root=") + root;
     all << arguments;
     QProcess process;
+    // dpkg-query translates its lines about diversions; the C locale keeps the English words that
+    // owners() looks for, whatever the user's language.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("dpkg-query"), all, QIODevice::ReadOnly);
     // Waits up to 30 seconds for the start and 120 for the end. The exit code is left unchecked,
     // so one unowned file does not discard the answers for the others.
@@ -29,20 +37,54 @@
     return process.readAllStandardOutput();
 }
 
-// The package that installed each file ("package: /path" lines of dpkg-query -S).
+// Whether `head`, the part of a dpkg-query -S line before ": ", tells of a diversion instead of
+// naming the packages that hold the path. A package name has no space in it, so neither one name
+// nor a list "a, b" can begin like this.
+bool isDiversion(const QString& head) {
+    return head.startsWith(QLatin1String("diversion by ")) ||
+           head.startsWith(QLatin1String("local diversion "));
+}
+
+// The package that made the diversion `head` tells of ("diversion by package from"); empty for a
+// local one ("local diversion from"), which the administrator made.
+QString divertingPackage(const QString& head) {
+    if (!head.startsWith(QLatin1String("diversion by "))) return {};
+    return head.section(QLatin1Char(' '), 2, 2);
+}
+
+// The package that installed each file ("package: /path" lines of dpkg-query -S). A path that no
+// package's copy stands at has no entry.
 std::map<QString, QString> owners(const QString& root, const QStringList& paths) {
     std::map<QString, QString> owner;
+    // The diverted paths, each with the package that diverted it (empty for a local diversion).
+    std::map<QString, QString> diverted;
     for (const QByteArray& line : dpkgQuery(root, QStringList{"-S"} + paths).split('\n')) {
         const QString text = QString::fromUtf8(line);
         const qsizetype colon = text.indexOf(QStringLiteral(": "));
-        // Diversion lines also contain ": " and would otherwise be read as package names. The
-        // empty piece after the last newline has no colon and is dropped here as well.
-        if (colon < 0 || text.startsWith(QLatin1String("diversion by "))) continue;
+        // The empty piece after the last newline has no colon and is dropped here.
+        if (colon < 0) continue;
+        const QString head = text.left(colon);
+        const QString path = text.mid(colon + 2);
+        if (isDiversion(head)) {
+            // The "from" line has the diverted path. The "to" line has the place the other
+            // packages' copies go to, which says nothing about the file at the path itself.
+            if (head.endsWith(QLatin1String(" from")))
+                diverted.emplace(path, divertingPackage(head));
+            continue;
+        }
         // "a, b: /path" when several packages hold it; "package:arch" for a multi-arch one.
-        QString package = text.left(colon).section(QLatin1Char(','), 0, 0).trimmed();
+        QString package = head.section(QLatin1Char(','), 0, 0).trimmed();
         package = package.section(QLatin1Char(':'), 0, 0);
         // The first line for a path wins; emplace ignores later ones.
-        owner.emplace(text.mid(colon + 2), package);
+        owner.emplace(path, package);
+    }
+    // Only the diverting package's copy stays at a diverted path. After a local diversion no
+    // package's copy does, so the path loses its owner.
+    for (const auto& [path, package] : diverted) {
+        if (package.isEmpty())
+            owner.erase(path);
+        else
+            owner.insert_or_assign(path, package);
     }
     return owner;
 }
@@ -80,9 +122,10 @@
         for (const QByteArray& line : listed.split('\n')) {
             // The doubled backslashes in the format let dpkg-query expand \t and \n itself. A line
             // that does not split into exactly two fields is skipped, such as the empty one at the
-            // end.
+            // end. So is one with an empty version: a diversion can outlast the package that made
+            // it, and a package that is not installed has no version.
             const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 2)
+            if (fields.size() == 2 && !fields[1].isEmpty())
                 version.emplace(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
         }
     }
